The user preset group says it is interested in anything dragged over it, even when the drag does not identify one of its presets. The tree then offers an insertion position, and the drop does nothing. The group should show interest only when the drag description is the index of one of its own user presets, so that what the tree offers matches what a drop does.

isInterestedInDragSource ignores its argument and returns m_accepts_drops. For the user group, which KvPresetTreeViewItemRoot creates with true, the answer is therefore yes for any drag source. movePreset is much stricter: it requires an int or int64 description, an index inside the group and an item whose preset is of type User, and it returns silently otherwise. juce::TreeView relies on the first answer to decide whether to show an insertion marker, so the user is promised a drop that the second function then discards.

Take a group with four user presets, so the valid indices are 0 to 3. A description holding the text "abc" gets true from isInterestedInDragSource today, and a drop at insertion index 1 returns at the type check in movePreset. An integer description of 7 also gets true, and the drop returns at the range check. With the change, both descriptions get false. A description of 2 still gets true, and dropping it at insertion index 0 still asks the handler for 2 steps up.

The cause is that the rule for an acceptable description exists only in movePreset. I could repeat the type check in isInterestedInDragSource, but then 7 would still be accepted, and the two functions could drift apart later. I prefer to put the whole description check into one file-local function, draggedUserPreset, which returns the matching item or nullptr, and to call it from both places. It can be a free function because getNumSubItems and getSubItem are public members of juce::TreeViewItem, so the class declaration stays as it is. movePreset then takes the source index from getIndexInParent, which equals the validated index because the item was fetched from this group at that index.

The range comparison must stay in 64 bits before the cast to int, because a huge int64 value could otherwise wrap into a valid index. The insertion index is not part of the drag description, so its check remains in movePreset, where a value equal to the item count is still allowed. movePreset also keeps checking the description, since itemDropped can be called without asking about interest first. The framework asks about interest repeatedly during a drag, but the check is only a few comparisons and one dynamic_cast, so I see no need to cache it. One limit remains: an integer description from some other component that happens to be a valid index looks the same as one of ours, exactly as it does on a drop today.

A test should pin down that the user group refuses a text description, a negative index, an index equal to the item count and an int64 beyond the int range, and that it accepts the first and last valid indices. The factory group must keep refusing a valid index because m_accepts_drops is still tested first. Drops of valid indices should reach the handler with the same direction and steps as now, and ignored descriptions should still cause no handler call.

@@ -42,9 +42,30 @@
     g.drawText(m_group_name, area, juce::Justification::centredLeft, true);
 }
 
-bool KvPresetTreeViewItemGroup::isInterestedInDragSource(const juce::DragAndDropTarget::SourceDetails&)
+namespace
 {
-    return m_accepts_drops;
+// The user preset item of the group that a drag description stands for, or nullptr when the
+// description is anything but the index of one.
+KvPresetTreeViewItemPreset* draggedUserPreset(const juce::TreeViewItem& group, const juce::var& description)
+{
+    if (!(description.isInt() || description.isInt64()))
+        return nullptr;
+    const auto index = static_cast<juce::int64>(description);
+    // The range is checked in 64 bits, before the cast to int, so a huge value cannot wrap into a
+    // valid index.
+    if (index < 0 || index >= group.getNumSubItems())
+        return nullptr;
+    auto* item = dynamic_cast<KvPresetTreeViewItemPreset*>(group.getSubItem(static_cast<int>(index)));
+    if (item == nullptr || item->getPreset()->getPresetType() != KV::Preset::PresetType::User)
+        return nullptr;
+    return item;
+}
+} // namespace
+
+bool KvPresetTreeViewItemGroup::isInterestedInDragSource(const juce::DragAndDropTarget::SourceDetails& details)
+{
+    // The tree offers an insertion position on this answer, so it must match what movePreset accepts.
+    return m_accepts_drops && draggedUserPreset(*this, details.description) != nullptr;
 }
 
 void KvPresetTreeViewItemGroup::itemDropped(const juce::DragAndDropTarget::SourceDetails& details, int insert_index)
@@ -58,20 +79,14 @@
 
 void KvPresetTreeViewItemGroup::movePreset(const juce::var& description, int insert_index)
 {
+    // An insertion index equal to the item count is allowed and means after the last preset.
+    if (!m_accepts_drops || insert_index < 0 || insert_index > getNumSubItems())
+        return;
     // Only the index of one of this group's own user presets is a move.
-    if (!m_accepts_drops || !(description.isInt() || description.isInt64()))
+    auto* item = draggedUserPreset(*this, description);
+    if (item == nullptr)
         return;
-    const auto from64 = static_cast<juce::int64>(description);
-    // The range is checked in 64 bits, before the cast to int, so a huge value cannot wrap into a
-    // valid index. An insertion index equal to the item count is allowed and means after the last
-    // preset.
-    if (from64 < 0 || from64 >= getNumSubItems() || insert_index < 0 || insert_index > getNumSubItems())
-        return;
-    const int from = static_cast<int>(from64);
-    auto* item = dynamic_cast<KvPresetTreeViewItemPreset*>(getSubItem(from));
-    if (item == nullptr || item->getPreset()->getPresetType() != KV::Preset::PresetType::User)
-        return;
-    const Move move = moveForDrop(from, insert_index);
+    const Move move = moveForDrop(item->getIndexInParent(), insert_index);
     auto* handler = InterfaceManager().getInterface<KV::Preset::KvIPresetHandler>();
     const auto status = handler->changePosition(item->getPreset()->getId(), move.direction, move.steps);
     KV_ASSERT(status == KV::Preset::Result::Ok);
